The tests for a layout's value behaviour start from a sample that leaves its height, the corner keys' place and the VELOCITY plate at their defaults. A copy with the macro flag switched that lost one of these would still pass. Most fields also have no check that a difference in them alone makes two layouts unequal. We want the macro and plate checks to cover a layout that gives these values itself, and every field of a layout shown to count in equality, including how two given VELOCITY points compare. A failure should name the case concerned.

The macro test takes one layout from `sample()`, switches the flag on, clears it by hand and expects the original back. That is the right shape for showing that `with_macros` touches nothing but the flag. Its own comment limits the claim to "this sample", though, and that limit matters, because the proof is only as strong as the values the sample carries.

`sample()` sets neither `height`, `tempo` nor `velocity`, so each of them keeps the value that a fresh `Arrangement` has. If `with_macros` ever built its result field by field and forgot one of the three, the result would hold the same default as the original. The two records would compare equal, and the test would pass over a real loss. This is a blind spot of the input, since the assertions themselves are sound.

Take a copy that drops the VELOCITY point. Under the present lines the original has no `velocity`, the faulty copy has none either, and `EXPECT_EQ(on_cleared, original)` holds. With a layout whose `velocity` is `Point{914, 420}`, the original has a point and the faulty copy has none, so the same expectation fails. The corner keys behave alike: the default place is 295, 52, so a copy that falls back to it is only noticed when the original says something else, such as 300, 60.

I therefore want a second layout, `full_sample()`, built from `sample()` with a height of 2600, the corner keys at 300, 60 and the VELOCITY plate at 914, 420. The default height is 671 units times 3.8, or 2549.8 drawing pixels, so 2600 is clearly distinct from it. The macro flag stays off in this layout, because the macro test switches it itself and needs to start from the off state.

I could put the three values straight into `sample()` instead. That would be shorter, but it would take away the layout without a VELOCITY plate, and the plate test needs exactly that one to show that no point means no plate. The closing check of the numeric equality test, a point at 0, 0 against no point, relies on the absent state as well. Keeping both layouts lets the macro test run over the one with defaults and the one without them.

The macro test then becomes a loop over two named cases, and each expectation prints the case's name, so a failure says which layout it concerns. The existing expectations stay as they are inside the loop. I also pin that the flag is set and not toggled: `with_macros(true)` on a layout that already has macros gives that layout again, and `with_macros(false)` on one without them changes nothing. A toggling version would satisfy the old on-then-off sequence and fail here.

The second gap concerns equality. The contract of `Arrangement` is that equality compares every field, and the macro test leans on it heavily: if a field were left out of the comparison, losing that field in a copy would go unnoticed whatever the sample holds. The numeric equality test opens with a plate's group and closes with the presence of `velocity`. Those are useful spot checks, but they don't show that a field such as `tempo` or `height` counts.

For this I write a table with one row for each of the twelve fields. Each row has a name and a small function that alters just that field of a copy of `full_sample()`. The height goes from 2600 to 2601, for example, the print's `breaks` flag is switched on, and a second screw is appended. After each change the copy must be unequal to the original, whichever side of the comparison it stands on. If `tempo` were missing from the comparison, the row that moves it from 300 to 301 would be the one to fail, with its name in the message.

The rows are captureless lambdas held as plain function pointers, so they need no further header, and the table follows the struct-and-vector style that the geometry cases probably use already. The `velocity` row dereferences the optional, which is safe because `full_sample()` always gives it a point. Starting from `sample()` there would be undefined behaviour, which is one more reason for the fuller layout.

The same loop can also pin that a copy is deep. After each change I compare the original with a freshly built `full_sample()`. If the copy shared a list with the original, altering the first control's centre or appending a screw would show up in the original too, and this expectation would fail. It would catch that even where the unequal check fails for the same reason, and so it points at the cause.

The plate test moves from no VELOCITY point to one at 914, 420 and expects a plate of 62 by 48 there. It does not look at the MIDI plate again after that, nor at either plate once macros are on. I repeat the MIDI expectation with the VELOCITY point present, and then require both rectangles to be the same on the copy with macros. Both plates follow from a point and a fixed size, so neither the other fixture nor the flag should move them.

Finally, the numeric equality test ends by comparing a VELOCITY point at 0, 0 with none at all. It says nothing about two points that are both present. The optional should pass the comparison on to the numbers, so -0.0 against 0 must be equal, and a NaN in the point must make the record unequal even to itself. I reuse `b` and `c` there, as `c` is declared earlier in that test. The optional is a place where this rule goes through a further wrapper, which is why I think it deserves its own lines.

The comments have to keep up. The opening one describes only `sample()`, so it gains a sentence on the second layout, and `sample()` itself gets a note on which fields it leaves alone, since that is now a deliberate property. The macro test's remark about "this sample" now speaks of either one. Only test code changes, and every expectation follows from the documented contract of `Arrangement`, so I expect all of them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * fixtures are turned into an Area, a disc or a rectangle, and two areas conflict when they truly
  * overlap. The expected numbers here are the sizes that decide whether a layout is accepted, so
  * changing one changes which layouts can be read. sample() supplies a small, filled Arrangement
- * that the later tests copy and alter.
+ * that the later tests copy and alter. full_sample() is the same layout with a height, corner keys
+ * and a VELOCITY plate of its own, for the tests that a default value could fool.
  */
 #include "zl58_panel/core/arrangement.h"
 
@@ -82,6 +83,8 @@
   EXPECT_EQ(screw_area({278.5, 41}), Area(Disc{278.5, 41, 6}));
 }
 
+// Leaves the height, the corner keys' place, the VELOCITY plate and the macro flag at their
+// defaults.
 Arrangement sample() {
   Arrangement a;
   a.controls.assign(controls::TABLE.begin(), controls::TABLE.end());
@@ -96,17 +99,36 @@
   return a;
 }
 
+// A copy that loses one of these three values falls back to a default and so differs from this
+// layout. The macro flag stays off, as the tests switch it themselves.
+Arrangement full_sample() {
+  Arrangement a = sample();
+  a.height = 2600;
+  a.tempo = {300, 60};
+  a.velocity = Point{914, 420};
+  return a;
+}
+
 TEST(ArrangementTest, WithMacrosOnThenOffGivesTheOriginalBack) {
-  const Arrangement original = sample();
-  const Arrangement on = original.with_macros(true);
-  EXPECT_TRUE(on.macros);
-  EXPECT_NE(on, original);
-  // Clearing the flag by hand gives the original back, so switching macros on changes nothing else
-  // in this sample.
-  Arrangement on_cleared = on;
-  on_cleared.macros = false;
-  EXPECT_EQ(on_cleared, original);
-  EXPECT_EQ(on.with_macros(false), original);
+  struct Case {
+    const char* name;
+    Arrangement original;
+  };
+  const std::vector<Case> cases = {{"sample", sample()}, {"full sample", full_sample()}};
+  for (const Case& c : cases) {
+    const Arrangement on = c.original.with_macros(true);
+    EXPECT_TRUE(on.macros) << c.name;
+    EXPECT_NE(on, c.original) << c.name;
+    // Clearing the flag by hand gives the original back, so switching macros on changes nothing
+    // else in either sample.
+    Arrangement on_cleared = on;
+    on_cleared.macros = false;
+    EXPECT_EQ(on_cleared, c.original) << c.name;
+    EXPECT_EQ(on.with_macros(false), c.original) << c.name;
+    // The flag is set, not toggled.
+    EXPECT_EQ(on.with_macros(true), on) << c.name;
+    EXPECT_EQ(c.original.with_macros(false), c.original) << c.name;
+  }
 }
 
 TEST(ArrangementTest, PlatesOfTheFixtures) {
@@ -116,6 +138,43 @@
   EXPECT_EQ(a.velocity_plate(), std::nullopt);
   a.velocity = Point{914, 420};
   EXPECT_EQ(a.velocity_plate(), (Rect{914, 420, 62, 48}));
+  // Each plate goes by its own point: the velocity fixture leaves the MIDI plate where it was, and
+  // the macro flag moves neither.
+  EXPECT_EQ(a.midi_plate(), (Rect{914, 490, 62, 124.5}));
+  const Arrangement on = a.with_macros(true);
+  EXPECT_EQ(on.midi_plate(), a.midi_plate());
+  EXPECT_EQ(on.velocity_plate(), a.velocity_plate());
+}
+
+TEST(ArrangementTest, EveryFieldCountsInEquality) {
+  struct Case {
+    const char* name;
+    void (*change)(Arrangement&);
+  };
+  // One row for each field of the record, altering that field alone.
+  const std::vector<Case> cases = {
+      {"height", [](Arrangement& a) { a.height += 1; }},
+      {"controls", [](Arrangement& a) { a.controls[0].centre.x += 1; }},
+      {"sections", [](Arrangement& a) { a.sections[0].bottom += 1; }},
+      {"plates", [](Arrangement& a) { a.plates[0].rect.width += 1; }},
+      {"prints", [](Arrangement& a) { a.prints[0].breaks = true; }},
+      {"gate", [](Arrangement& a) { a.gate.y += 1; }},
+      {"quality", [](Arrangement& a) { a.quality.x += 1; }},
+      {"midi", [](Arrangement& a) { a.midi.y += 1; }},
+      {"screws", [](Arrangement& a) { a.screws.push_back({300, 41}); }},
+      {"tempo", [](Arrangement& a) { a.tempo.x += 1; }},
+      {"velocity", [](Arrangement& a) { a.velocity->y += 1; }},
+      {"macros", [](Arrangement& a) { a.macros = true; }},
+  };
+  const Arrangement original = full_sample();
+  for (const Case& c : cases) {
+    Arrangement changed = original;
+    c.change(changed);
+    EXPECT_NE(changed, original) << c.name;
+    EXPECT_NE(original, changed) << c.name << ", the other way round";
+    // The copy is deep, so the change has not reached the original.
+    EXPECT_EQ(original, full_sample()) << c.name;
+  }
 }
 
 TEST(ArrangementTest, EqualityIsDeepAndNumeric) {
@@ -140,6 +199,12 @@
   // A point at 0, 0 is still a point and differs from having none.
   b.velocity = Point{};
   EXPECT_NE(a, b);
+  // Two given points compare by number too, through the optional.
+  c = b;
+  c.velocity = Point{-0.0, 0};
+  EXPECT_EQ(b, c);
+  c.velocity = Point{0, std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_NE(c, c);
 }
 
 }  // namespace
